In full screen the desktop game has no title bar, and the keyboard offers no way to leave full screen, minimise or close the window. Nothing hides a resting mouse pointer over the picture either. While someone plays interactively, F11 or Alt+Enter should switch full screen on and off, Ctrl+M minimise, Ctrl+Q close as the close button does, and Ctrl+0 return a resized window to the game's own size (no effect in full screen). In full screen the pointer should vanish after two seconds of rest and return on use. Switching must not make the game jump or leave a touch stuck. Scripted runs must ignore these keys.

The keyboard's only meaning in this part of the shell is the Back key: `isBackKey` accepts Escape, Backspace and `SDL_SCANCODE_AC_BACK`, and no helper beside it deals with the window. That is bearable while the window has a title bar. In full screen there is no close button and no minimise button, and Escape is already taken by the game, so the player depends on the desktop's own shortcuts or on the game offering a way out.

The pointer is a smaller problem of the same kind. `runInteractive` pumps events, measures `dt` and runs a frame, and nowhere in that loop does it look at the pointer. In full screen an arrow therefore rests on the picture even when the player uses fingers or only watches.

I treat the keys as window commands, separate from the game's input. A small function maps an `SDL_Keysym` to a `WindowCommand`, and `handle` acts on it before the check `if (!deliverInput || background_) return;`. A window command is not something the game receives, so whether game input is delivered should not decide it. What should decide it is the `lifecycle` argument, because it already says whether the window's fate belongs to the player.

`runInteractive` calls `pumpEvents(true, true)`, so the commands work there. A scripted run leaves trips to the background to the script alone, even when the player's input is let through, and its frames pass false for `lifecycle`. A stray F11 must not resize the window under a script, and a stray Ctrl+Q must not end it, so requiring `lifecycle` is the right condition and needs no new setting.

The choice between scancode and keycode matters. F11, Enter and the digit 0 are matched by scancode, because on some layouts, the French one for instance, the digits are on the shifted level and the unshifted keycode of that key is a letter. M and Q are matched by keycode, so that Ctrl+Q is the key the layout calls Q and not the key in the American position. On a layout without Latin letters those two may not respond, but F11 still does. Ctrl with Alt held is refused, to stay clear of the desktop's own combinations.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode and lets the picture be letterboxed. A real mode change would be slower and would disturb other windows. The test for the present state masks with `SDL_WINDOW_FULLSCREEN`, whose bit is contained in the desktop variant, so a window that started in full screen can leave it as well. If SDL refuses the switch, the shell logs one line with `SDL_GetError()` and leaves touches and timing untouched.

A switch also moves the picture under a held touch. Take a 640 by 960 window at content scale 1 with the button held at window point (320, 480), the centre of the view. On a 1920 by 1080 display the letterboxed picture is 720 pixels wide and starts at x = 600, so the same window point now lies in the left bar and probably maps to a view x near -249. A drag would leap there without the hand moving. So once the switch or the resize succeeds I call `cancelTouches()`, and the game sees a cancelled touch instead of a leap.

Timing needs the same care. If the switch takes 0.4 s, the next `dt` is 0.4, which `std::clamp` with `kMaxFrameTime` cuts to 0.25, and the game would still advance a quarter of a second at once. Setting `lastFrame_` to `platform_.now()` after the switch makes the next `dt` close to zero, and `nextFrame_ = -1` starts the pacing afresh. The clamp stays as protection against stalls that the shell does not cause itself.

Ctrl+0 asks for `frameWidth() / contentScale()` by `frameHeight() / contentScale()` points, the size at which one frame pixel covers one screen pixel. In full screen it returns false and does nothing, and it also returns false when the window already has that size, so a touch in progress is not cancelled for no reason. A maximised window is restored first, since otherwise the window manager would probably keep the old size. For the layout I rely on the size-changed event that SDL sends, as it does when the player drags the window's edge.

Close sets `closed_`, so the loop's `finished()` check ends the run right after the pump. I prefer that to pushing an `SDL_QUIT` event, which would only take a detour to the same flag. Minimise just calls `SDL_MinimizeWindow`, and the resulting window event should take the game to the background through the existing handling, which I still confirm by trying it. Key repeats are skipped, because a held F11 would otherwise flip the window back and forth.

The pointer needs memory between frames: its last position, since when it has been still, and whether it is hidden. That state matters only while `runInteractive` runs, so it belongs in a local object there instead of in the shell. Its destructor shows the pointer again when the loop ends. It polls `SDL_GetMouseState` once per frame, so the event code needs no further bookkeeping.

In concrete terms, if the pointer last moved at 10.0 s in full screen, it is still visible at 11.9 s and hidden from 12.0 s on, and any movement or pressed button shows it in the next frame. Outside full screen `restingSince_` is set to the current time on every update, so the two seconds start when full screen starts. While the game is in the background the loop calls `wake()` before waiting, so the pointer is visible when the player comes back and rests for the full time again. A touch that SDL also reports as mouse movement may show the pointer briefly, which I accept.

One thing I still have to check on real window managers is whether a switch sends a focus-lost event followed by focus-gained. If so, the game would make a short trip to the background, which is probably harmless, but it could open a pause screen. I do not filter those events here, because dropping a real loss of focus would be worse.

Tests should push key events through an interactive run. Ctrl+Q should end it with `finished()` true, and Q alone should not. An F11 press during a mouse drag should give the game one cancel and no end when the later release arrives, provided the video driver accepts the switch. The same keys in a scripted frame with the player's input let through should leave the window's flags and size as they were, and Escape should still reach the game as Back in both cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "app/NativeEntry.h"
@@ -21,6 +22,9 @@
 
 // A frame after a long stall (a debugger, a dragged window) must not jump the game ahead.
 constexpr double kMaxFrameTime = 0.25;
+
+// How long the mouse rests in full screen before its pointer is hidden, in seconds.
+constexpr double kPointerRestTime = 2.0;
 
 // From /proc/self/stat, in clock ticks: coarse, but it counts the loader and SDL's start too.
 double secondsSinceProcessStart() {
@@ -42,9 +46,100 @@
   return now.tv_sec + now.tv_nsec * 1e-9 - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
 }
 
+// What the player can ask of the window from the keyboard; full screen has no title bar to
+// ask it from.
+//   F11, Alt+Enter  full screen on or off
+//   Ctrl+0          the window back to the game's own size
+//   Ctrl+M          minimise
+//   Ctrl+Q          close, as the title bar's button does
+enum class WindowCommand { None, ToggleFullscreen, ActualSize, Minimize, Close };
+
+// Letters are matched by what the keyboard layout calls them, the other keys by their place:
+// some layouts have the digits on the shifted level.
+WindowCommand windowCommand(const SDL_Keysym& key) {
+  bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  if (key.scancode == SDL_SCANCODE_F11 || (alt && enter)) return WindowCommand::ToggleFullscreen;
+  if (!ctrl || alt) return WindowCommand::None;
+  if (key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0) return WindowCommand::ActualSize;
+  if (key.sym == SDLK_m) return WindowCommand::Minimize;
+  if (key.sym == SDLK_q) return WindowCommand::Close;
+  return WindowCommand::None;
+}
+
+bool isFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen are seen.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display keeps its mode; the picture is letterboxed in it. False when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  Uint32 flags = isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// Gives the window a size in points; false when there is nothing to change or it is in full
+// screen.
+bool resizeWindow(SDL_Window* window, int width, int height) {
+  if (isFullscreen(window)) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w == width && h == height) return false;
+  // A maximised window would keep the size the desktop gave it.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  return true;
+}
+
 bool isBackKey(SDL_Scancode s) {
   return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_AC_BACK;
 }
+
+// Hides the mouse pointer while it rests in full screen, and shows it again as soon as the
+// mouse is used, full screen ends or this object goes away.
+class RestingPointer {
+ public:
+  explicit RestingPointer(SDL_Window* window) : window_(window) {}
+  ~RestingPointer() { show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Once per frame, after the events were pumped.
+  void update(double now) {
+    int x = 0, y = 0;
+    bool used = SDL_GetMouseState(&x, &y) != 0 || x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    if (used || restingSince_ < 0 || !isFullscreen(window_)) {
+      restingSince_ = now;
+      show();
+    } else if (now - restingSince_ >= kPointerRestTime) {
+      hide();
+    }
+  }
+
+  // Shows the pointer and lets its rest begin anew with the next update.
+  void wake() {
+    restingSince_ = -1;
+    show();
+  }
+
+ private:
+  void hide() {
+    if (!hidden_) SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void show() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  SDL_Window* window_;
+  int x_ = 0, y_ = 0;
+  double restingSince_ = -1;  // negative until the first update
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +152,17 @@
 bool DesktopShell::finished() const { return closed_ || gd::director().isEnded(); }
 
 void DesktopShell::runInteractive() {
+  RestingPointer pointer(presenter_.window());
   while (!finished()) {
     pumpEvents(true, true);
     if (finished()) break;
     if (background_) {
+      pointer.wake();
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
     double now = platform_.now();
+    pointer.update(now);
     double dt = lastFrame_ < 0 ? gd::director().animationInterval() : now - lastFrame_;
     lastFrame_ = now;
     frame(static_cast<float>(std::clamp(dt, 0.0, kMaxFrameTime)));
@@ -137,6 +235,36 @@
     default:
       break;
   }
+  // The window is the player's to command only where its lifecycle is; a script's window stays
+  // as it is. Repeats are left out, or a held key would flip the window back and forth.
+  if (lifecycle && e.type == SDL_KEYDOWN && !e.key.repeat) {
+    bool pictureMoved = false;
+    switch (windowCommand(e.key.keysym)) {
+      case WindowCommand::None:
+        break;
+      case WindowCommand::ToggleFullscreen:
+        pictureMoved = toggleFullscreen(presenter_.window());
+        if (!pictureMoved) platform_.log(std::string("cannot switch full screen: ") + SDL_GetError());
+        break;
+      case WindowCommand::ActualSize:
+        pictureMoved = resizeWindow(presenter_.window(), presenter_.frameWidth() / presenter_.contentScale(),
+                                    presenter_.frameHeight() / presenter_.contentScale());
+        break;
+      case WindowCommand::Minimize:
+        SDL_MinimizeWindow(presenter_.window());
+        break;
+      case WindowCommand::Close:
+        closed_ = true;
+        return;
+    }
+    if (pictureMoved) {
+      // The picture moved under the held touches, which would leap with their next move.
+      cancelTouches();
+      // The time the switch took is not part of the next frame.
+      lastFrame_ = platform_.now();
+      nextFrame_ = -1;
+    }
+  }
   if (!deliverInput || background_) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
